The generator can write the music module with just the listed channels, but not with the listed channels left out. Hearing the arrangement without one part means listing all the others. Add a --mute mode beside --solo, and show both in the usage message.

WriteSolo starts with an all-false keep array of 64 entries, parses the channel list, and sets keep[c] to true for each listed number or range. The list can therefore only say what stays. To judge the mix without one part, I have to list the complement by hand, and that list goes stale if the channel layout changes. The usage message is also incomplete: it describes only the ASSET_DIR form, although main accepts --solo when argc is 4.

The two modes differ only in what a listed channel means, so I want one function with a mute argument. The array starts at the value of mute, and each listed channel is set to !mute. This leaves the list parser as it is, with its ranges and its bound of c < 64. The code after the parsing probably only tests keep[c], which I should check; if so, it needs no second condition. A marker inside the list for exclusion would also work, but the parser would then need new syntax, and a separate option is easier to read on a command line. WriteSolo is no longer an accurate name, so I rename it to WriteChannels; it sits in this program's own source and main calls it.

Take the list 0,5-7. Today --solo sets keep to true for 0, 5, 6 and 7, and false for the other 60 entries; that result stays the same. With --mute the same list gives false for those four and true for the other 60. At present, --mute 0,5-7 out.xm is not recognised as a mode, so main would go on and treat --mute as the asset directory.

An empty list keeps nothing under --solo and everything under --mute, so the muted file should equal the full module. A test should pin that down, and also that muting a list gives the same bytes as soloing its complement. Like --solo, --mute is recognised only when argc is 4. The usage message gains a second line that covers both modes.

@@ -1,6 +1,7 @@
 // quorvask-mediagen: writes every embedded medium of the show, byte for byte the same on every run.
 //   quorvask-mediagen ASSET_DIR ICON_FILE [--fonts DIR] [--contact-sheet PNG]
 //   quorvask-mediagen --solo CHANNELS OUT.xm   (the module with only the listed channels, e.g. 0,1,5-10)
+//   quorvask-mediagen --mute CHANNELS OUT.xm   (the module without the listed channels)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +71,16 @@
 }
 
 
-// The module with every channel outside `list` emptied, for listening to parts on their own.
-int WriteSolo(const char* list, const char* path) {
-  bool keep[64] = {};
+// The module with every channel outside `list` emptied, for listening to parts on their own;
+// with `mute`, the channels in `list` are emptied instead, for listening to the rest without them.
+int WriteChannels(const char* list, bool mute, const char* path) {
+  bool keep[64];
+  for (bool& k : keep) k = mute;
   for (const char* p = list; *p;) {
     char* end;
     long a = std::strtol(p, &end, 10), b = a;
     if (*end == '-') b = std::strtol(end + 1, &end, 10);
-    for (long c = a; c <= b && c >= 0 && c < 64; ++c) keep[c] = true;
+    for (long c = a; c <= b && c >= 0 && c < 64; ++c) keep[c] = !mute;
     p = *end ? end + 1 : end;
   }
   XmModule m = ComposeShowMusic();
@@ -96,9 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--solo")) return WriteSolo(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "--solo")) return WriteChannels(argv[2], false, argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "--mute")) return WriteChannels(argv[2], true, argv[3]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvask-mediagen ASSET_DIR ICON_FILE [--fonts DIR] [--contact-sheet PNG]\n");
+    std::fprintf(stderr,
+                 "usage: quorvask-mediagen ASSET_DIR ICON_FILE [--fonts DIR] [--contact-sheet PNG]\n"
+                 "       quorvask-mediagen --solo|--mute CHANNELS OUT.xm\n");
     return 2;
   }
   const std::string dir = argv[1], iconPath = argv[2];
